The downloads screen test that deletes a job by key checks that the job goes and that the foreign file it named survives. It does not check the opposite promise: deleting a finished film the queue produced must take its file along. Cover that from the keyboard, and check that other films' files stay, because a slip either way fills the user's disk or loses a recording.

After the Return key on the delete button, the present checks wait for jobList to count 3, expect findJob for "d" to give nothing, and expect the file at foreign.path to still exist. These checks cover refusal: a file the queue did not produce is left alone. The contract of deleteDownload has a second half, which says that a job's file goes with it when the queue produced it, and these three checks say nothing about that.

The gap matters because a weaker implementation passes here. Suppose deleteDownload dropped the job and never touched the disk. The count would still be 3, findJob for "d" would still be empty, and foreign.path would still exist. The same implementation fails in a case with two finished films of the queue's own, "Premier" and "Second". Deleting "Premier" brings the count from 2 to 1, but the file DL_Premier_20260115_210509.mp4 remains, and the new check on that path reports it.

I prefer a separate test to a further deletion in the existing one. The existing test goes on from this point to the clean button with the jobs that are left, so removing another job there would disturb its later steps. What does fit there is one more check that the finished film's file survives the deletion of job "d". That file is one the queue may delete, so it catches a deletion aimed at the wrong job, which the check on foreign.path alone would miss.

The new test needs no encoded clip, because nothing plays or probes the files. Four bytes on disk are enough to see whether a file is there. The names do matter: I give them the DL_ prefix, the job's name and a time stamp inside downloadFolder(), since the queue probably recognises its own files by their folder and name. The jobs are stored before load(), so the queue reads them as an earlier run's list. Both are completed, so neither of them gives the queue anything to download.

The test should use the keys, as a user does. It waits until the first card's play button has the focus, which also keeps a late initial focus from interfering, then presses Right and Return. Once the count is 1, it pins four facts: job "a" is gone, its file is gone, job "b" is still in the queue, and the file of "b" still exists. I wait for the first file to disappear instead of checking it once, so that the test does not depend on whether the file or the list entry goes first. I leave the focus after the deletion unchecked, because it is a separate question from what happens to the files.

@@ -251,6 +251,8 @@
     ASSERT_TRUE(waitFor([&] { return h.find("jobList")->property("count").toInt() == 3; }));
     EXPECT_FALSE(queue().findJob(QStringLiteral("d")));
     EXPECT_TRUE(QFile::exists(*foreign.path));
+    // This one the queue may delete, but only along with its own job.
+    EXPECT_TRUE(QFile::exists(file)) << "deleting a job leaves the other jobs' files";
 
     // Up from the first job reaches the clean button, which keeps only active jobs (none).
     h.key(Qt::Key_Up);
@@ -269,6 +271,37 @@
     // Counts the pops alone, so anything else recorded in the routes since the start does not
     // matter.
     ASSERT_TRUE(waitFor([&] { return nav->routes.count(QStringLiteral("pop")) == 1; }));
+}
+
+// Two finished films in the download folder: the delete button of the first, reached by the keys,
+// takes its job and its file, and leaves the other film's job and file alone.
+TEST_F(DownloadsScreenTest, DeletingAFinishedFilmTakesItsFileAndNoOther)
+{
+    ASSERT_TRUE(QDir().mkpath(downloadFolder()));
+    std::vector<DownloadJob> jobs{storedJob("a", "Premier", DownloadStatus::completed),
+                                  storedJob("b", "Second", DownloadStatus::completed)};
+    for (DownloadJob &job : jobs) {
+        // Named like the queue's own files. Nothing plays them, so a few bytes will do.
+        job.path = downloadFolder() + QStringLiteral("/DL_%1_20260115_210509.mp4").arg(job.name);
+        job.progress = 1.0;
+        QFile film(*job.path);
+        ASSERT_TRUE(film.open(QIODevice::WriteOnly));
+        job.size = film.write("film");
+        ASSERT_EQ(job.size, 4);
+    }
+    storeJobs(jobs);
+
+    load();
+    ASSERT_EQ(h.find("jobList")->property("count").toInt(), 2);
+    ASSERT_TRUE(waitFor([&] { return in(card(0), "playButton")->hasActiveFocus(); }));
+    h.key(Qt::Key_Right);
+    ASSERT_TRUE(in(card(0), "deleteButton")->hasActiveFocus());
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return h.find("jobList")->property("count").toInt() == 1; }));
+    EXPECT_FALSE(queue().findJob(QStringLiteral("a")));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(*jobs[0].path); })) << "the film's file goes with its job";
+    EXPECT_TRUE(queue().findJob(QStringLiteral("b")));
+    EXPECT_TRUE(QFile::exists(*jobs[1].path)) << "the other film stays";
 }
 
 // A film downloaded for real: its card moves from the queue to a moving progress bar, the
